In the main menu, pressing Enter on a group heading such as "Report" does nothing, so the captions under it stay hidden from anyone who relies on that key. Enter also does nothing on a caption whose highlight was removed with a Ctrl+click. Activating a heading should open or close its group, and activating a caption should run its function, highlighted or not. A double click on a heading should still toggle the group once.

The tree's itemActivated signal is connected to a lambda that drops the activated item and calls MenuTreeDblClick. That function loops over tree_->selectedItems() and passes each caption to InvokeFunction. This causes two problems. First, a group heading goes to InvokeFunction like any other caption. Unknown captions do nothing there, and a heading is probably one of them. A double click hides this, because QTreeWidget expands a parent on a double click by itself, but Qt does not do so for Enter. Second, the activated item and the selected item are not always the same. In single selection mode, a Ctrl+click on the selected row deselects it but leaves it current, and Enter activates the current row.

Two examples show the difference. With "Report" current and collapsed, Enter currently calls InvokeFunction("Report") and the heading's isExpanded() stays false. With the new code, the first Enter makes it true and a second Enter makes it false again. For the other problem, take "Inventory Control", which is selected at start, and Ctrl+click it. selectedItems() is then empty, so on Enter the loop body runs zero times and nothing happens. With the new code, the item is selected again first, the loop runs once, and InvokeFunction receives "Inventory Control".

I put the expansion in MenuTreeDblClick because that is where an activated caption is already turned into an action, and childCount() is enough to recognise a heading. The tree's built-in expansion then has to be turned off. On a double click Qt emits the activation first and toggles the parent afterwards, so a heading would open and close again within one double click. Calling setExpandsOnDoubleClick(false) leaves a single place that toggles. A separate key handler for Enter would also work, but it would repeat what itemActivated already reports.

For the selection, I could pass the item into MenuTreeDblClick, but its signature is declared in the header, and a test calls it without arguments. Making the activated item current in the lambda keeps the signature and also restores the highlight, so the user sees which caption is running. In this selection mode, setCurrentItem selects the item even when it is already current. A direct call to MenuTreeDblClick still goes by the selection. It differs from today only when a heading is selected, because the heading is now toggled instead of being passed to InvokeFunction. On desktops where a single click activates items, one click on a heading now opens it, which matches how captions already behave there.

A test should make "Report" current, send Enter twice, and check that the heading is expanded after the first key and collapsed after the second. It should also double click a collapsed heading and find it expanded, which guards against toggling twice. A third case should clear the selection while a caption without children stays current, send Enter, and check that its function runs. Calling InvokeFunction directly with a heading should still run nothing, since that function does not change.

@@ -87,8 +87,16 @@
     // once without a click.
     tree_->setCurrentItem(tree_->topLevelItem(0));
     tree_->setFocus();
-    // Activation is a double click or Enter on a node.
-    connect(tree_, &QTreeWidget::itemActivated, this, [this] { MenuTreeDblClick(); });
+    // MenuTreeDblClick opens and closes the groups, for Enter as well as for a double click. The
+    // tree's own expansion on a double click would undo that at once, so it is turned off.
+    tree_->setExpandsOnDoubleClick(false);
+    // Activation is a double click or Enter on a node. The activated node need not be selected: a
+    // Ctrl+click deselects it and leaves it current. MenuTreeDblClick goes by the selection, so
+    // the node is selected again first.
+    connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        tree_->setCurrentItem(item);
+        MenuTreeDblClick();
+    });
 
     auto* exit = ui::NamedButton(this, "OKButton", "Exit");
     auto* about = ui::NamedButton(this, "BitBtn1", "About");
@@ -155,8 +163,15 @@
 }
 
 void TMenuForm::MenuTreeDblClick() {
-    // With single selection, at most one caption is run.
-    for (QTreeWidgetItem* item : tree_->selectedItems()) InvokeFunction(item->text(0));
+    // With single selection, at most one caption is acted on.
+    for (QTreeWidgetItem* item : tree_->selectedItems()) {
+        // A group heading has no function of its own: it shows or hides the captions under it.
+        if (item->childCount() > 0) {
+            item->setExpanded(!item->isExpanded());
+        } else {
+            InvokeFunction(item->text(0));
+        }
+    }
 }
 
 void TMenuForm::InvokeFunction(const QString& caption) {
